The webhook tests misread what the receiver process hands them when it is incomplete. The record file is read while the receiver may still be writing it, so a half-written last request makes the JSON parse throw and fails the test. A first line that names no usable port either throws or is taken for a port. Three tests go on without checking that their receivers started.

An unfinished record should wait for the next read, a bad first line should count as no port, and those three tests should stop at once. Damaged finished records must still fail loudly.

The receiver is a separate process, and the tests learn about it through two channels: its first line of output, which names the port, and a record file with one JSON object per line. Both are read here as if the other side had always finished writing. That assumption is weakest for the record file, because `requests()` rereads the whole file on each call, and its own comment says that polling loops use it while new requests arrive.

The fault in `requests()` lies in how `std::getline` ends. It succeeds when it reaches the newline, but it also succeeds when it runs into the end of the file after reading at least one character. The loop does not tell these two cases apart, so it passes a cut line to `jsonText`, which throws `std::invalid_argument` on text that does not parse. A test can therefore fail on the moment at which it looked, although the host did nothing wrong.

Take a record file that holds `{"status": 503, "body": "first"}` with its newline, followed by `{"status": 20` without one. The present loop parses the first line, then gets `{"status": 20` from `getline`, finds it non-empty and throws, so even the first request is lost to the caller. With the new loop, the second `getline` leaves `eof()` true, the loop stops, and the caller gets one request. Once the rest of the line is in the file, the next call gives both.

I use `file.eof()` after a successful `getline` because it is exactly the sign that no newline was found. For a line that does end in a newline, `getline` stops at that newline without trying to read past it, so `eof()` is still false even when it is the last line in the file. The finished last record is therefore kept. This relies on the receiver ending each record with a newline, which it very probably does, since the record holds one object per line.

The obvious alternative is to catch the exception from `jsonText` and skip the line. I reject that because it would also hide a finished line that is damaged, and such a line means that the receiver wrote something wrong. A test that counts deliveries would then report a missing event instead of the real cause. With the newline as the criterion, only the unfinished tail is held back, and a finished line with bad JSON throws as it does today.

The start line has a similar weakness. The constructor checks only the prefix `listening ` and hands the rest to `std::stoi`. For `listening ` with nothing after it, `std::stoi` throws out of the constructor, so the test never gets to its own check of the port. For `listening 43127x` it stops at the letter and gives 43127, and for `listening -1` it gives -1, which is not 0 and so passes an `ASSERT_NE` against 0.

The constructor already has a meaning for a failed start: `port_` stays 0. I extend that meaning to every first line that does not name a port, instead of adding a second way of failing. The text after the prefix has to be one to five digits, and the number has to be at most 65535. The length limit comes before `std::stoi`, so a long run of digits cannot throw `std::out_of_range`. `listening 43127` still gives 43127, while `listening 43127x`, `listening -1` and `listening 65536` all give 0.

A port of 0 only helps when somebody looks at it. The one-unit test, the reload test and the locked-store test construct their receivers and go straight on to build URLs from `port()`. With a receiver that failed to start, they would give the host an address with port 0, and would then probably wait for deliveries until a time limit runs out. The output would point at the host rather than at the receiver, so each of these tests gets an `ASSERT_NE` right after its receivers are made.

The reload test needs this for both receivers, not only for the first. The second one exists to show that the running host does not switch over to it, and a receiver that never started records nothing either. A check that it received nothing would therefore hold for the wrong reason. Asserting on `second.port()` makes sure that there was a receiver which could have been reached.

To make the two reading rules testable without a process, I move them into free functions next to the script path: `announcedPort` takes the line, and `recordedRequests` takes the path of the record file. `ReceiverProcess` keeps its interface, and the parsing in its constructor and in `requests()` becomes a single call in each. The alternative is to provoke a half-written record with the real receiver, but that would depend on timing and would mostly pass without exercising the case.

For the record, the test should cut the second request at every length, from none of it to everything except its newline, and expect just the first request each time. The cut just before the newline matters most, because there the text is already valid JSON and only the missing newline holds it back. The complete file must then give both requests, a file that does not exist yet must give none, and a finished line with broken JSON must still throw `std::invalid_argument`.

For the port, the test should pin the ordinary line and the upper bound of 65535, and then a set of lines that must give 0: an empty one, as `readLine` returns when nothing comes in time, the bare prefix, other words or trailing characters, a sign, 65536, a number too long for `int`, and the beginning of a Python traceback. The constructor's comment also has to change, because it now covers a line that names no port as well as one that never comes.

@@ -31,6 +31,37 @@
 const std::string kBase = "test/room";
 const std::string kReceiverScript =
     std::string(QUORLAX_SOURCE_DIR) + "/tests/webhook/webhook_receiver.py";
+
+// The port in the receiver's first line, "listening PORT"; 0 when the line names none.
+int announcedPort(const std::string& line)
+{
+    const std::string prefix = "listening ";
+    if (line.rfind(prefix, 0) != 0)
+        return 0;
+    const std::string digits = line.substr(prefix.size());
+    // At most five digits, so std::stoi never meets a number it cannot hold.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::stoi(digits);
+    return port <= 65535 ? port : 0;
+}
+
+// The requests in a record file, one JSON object per line, skipping blank lines.
+std::vector<Json::Value> recordedRequests(const std::string& path)
+{
+    std::vector<Json::Value> read;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // The end of the file came before a newline: the receiver is still writing this line, so
+        // it is left for the next read.
+        if (file.eof())
+            break;
+        if (!line.empty())
+            read.push_back(jsonText(line));
+    }
+    return read;
+}
 
 // The receiver as a process of its own; what it got, from its record file.
 class ReceiverProcess {
@@ -48,11 +79,9 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         program_ = std::make_unique<BackgroundProgram>(arguments);
         // The receiver's first line is "listening PORT", and this waits up to 20 seconds for it.
-        // For example, "listening 43127" gives substr(10) = "43127". If the line never comes,
-        // port_ stays 0, which the tests check with ASSERT_NE before going on.
-        const std::string line = program_->readLine(seconds(20));
-        if (line.rfind("listening ", 0) == 0)
-            port_ = std::stoi(line.substr(10));
+        // If the line never comes or names no port, port_ is 0, which the tests check before
+        // going on.
+        port_ = announcedPort(program_->readLine(seconds(20)));
     }
     // Stops the receiver with SIGTERM and waits up to 10 seconds for it. Each test declares its
     // ReceiverProcess after its ScratchDir, so the process ends before that directory goes away.
@@ -66,16 +95,9 @@
     // Every request in the order it came.
     std::vector<Json::Value> requests() const
     {
-        // Rereads the whole record file on each call, one JSON object per line, skipping blank
-        // lines. Polling loops therefore see requests that arrived since the last call. Failed
-        // attempts are included with their status.
-        std::vector<Json::Value> read;
-        std::ifstream file(record_);
-        for (std::string line; std::getline(file, line);) {
-            if (!line.empty())
-                read.push_back(jsonText(line));
-        }
-        return read;
+        // Rereads the whole record file on each call, so polling loops see requests that arrived
+        // since the last call. Failed attempts are included with their status.
+        return recordedRequests(record_);
     }
     // The bodies of the requests answered 2xx, in order.
     std::vector<std::string> delivered() const
@@ -233,6 +255,40 @@
     for (const std::string& body : bodies)
         numbers.push_back(jsonText(body)["seq"].asInt64());
     return numbers;
+}
+
+// The record is read while the receiver writes it: a request cut anywhere
+// is left out until its line is finished, and a finished bad line is said.
+TEST(WebhookReceiver, ARequestStillBeingRecordedIsLeftForTheNextRead)
+{
+    ScratchDir scratch;
+    EXPECT_TRUE(recordedRequests(scratch.file("none.jsonl")).empty());
+    const std::string first = "{\"status\": 503, \"body\": \"first\"}\n";
+    const std::string second = "{\"status\": 204, \"body\": \"second\"}\n";
+    // From nothing of the second line to all of it but its newline.
+    for (std::size_t length = 0; length < second.size(); ++length) {
+        const auto read = recordedRequests(
+            scratch.write("record.jsonl", first + second.substr(0, length)));
+        ASSERT_EQ(read.size(), 1u) << length;
+        EXPECT_EQ(read[0]["body"].asString(), "first");
+    }
+    const auto both = recordedRequests(scratch.write("record.jsonl", first + second));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]["body"].asString(), "second");
+    const std::string bad = scratch.write("bad.jsonl", "{\"status\": 20\n");
+    EXPECT_THROW(recordedRequests(bad), std::invalid_argument);
+}
+
+TEST(WebhookReceiver, AFirstLineThatNamesNoPortGivesZero)
+{
+    EXPECT_EQ(announcedPort("listening 43127"), 43127);
+    EXPECT_EQ(announcedPort("listening 65535"), 65535);
+    const std::vector<std::string> lines{
+        std::string(),     "listening ",      "listening on 43127",    "listening 43127x",
+        "listening -1",    "listening 65536", "listening 99999999999",
+        "Traceback (most recent call last):"};
+    for (const std::string& line : lines)
+        EXPECT_EQ(announcedPort(line), 0) << line;
 }
 
 // A receiver over HTTPS that fails its first three requests: every alarm
@@ -574,6 +630,7 @@
     ScratchDir scratch;
     SimulatorProcess simulator({"--scenario", "demo", "--step-ms", "50"});
     ReceiverProcess receiver(scratch.path(), {});
+    ASSERT_NE(receiver.port(), 0);
     // A one-unit run: the unit comes from --tcp and --config instead of a site file. The --webhook
     // URL becomes the only receiver through webhookSettingsOfSite's URL-option branch.
     BackgroundProgram host({kHostProgram, "--tcp", simulator.where(), "--config", kExampleConfig,
@@ -606,6 +663,9 @@
     SimulatorProcess simulator({"--scenario", "demo", "--step-ms", "50"});
     ReceiverProcess first(scratch.path(), {});
     ReceiverProcess second(scratch.path(), {});
+    ASSERT_NE(first.port(), 0);
+    // One that never started would get nothing either, whatever the host did.
+    ASSERT_NE(second.port(), 0);
     // Site files that differ only in the receiver's port.
     const auto siteWith = [&](const ReceiverProcess& receiver) {
         return siteJson(simulator.where(), " \"webhooks\": [{\"url\": \"http://127.0.0.1:" +
@@ -648,6 +708,7 @@
     auto simulator = std::make_unique<SimulatorProcess>(
         std::vector<std::string>{"--scenario", "demo", "--step-ms", "50"});
     ReceiverProcess receiver(scratch.path(), {});
+    ASSERT_NE(receiver.port(), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(receiver.port()) + "/";
     const std::string site = scratch.write(
         "site.json", siteJson(simulator->where(), " \"webhooks\": [{\"url\": \"" + url +
